The settings tests check the text that a typed write leaves in the file, but they don't check that the typed read then gets the same value back from that file. A setter and its getter could therefore disagree unnoticed. The Ukrainian case also starts from a file that already holds Ukrainian, so it passes even if nothing is written. Please cover the round trip through the file for the typed setters, including switching the report options off, returning to the 360-day count, and a full list of recent files at the longest allowed path. A mistyped change name in a table should stop the run.

The test of written forms puts a small file in place, makes one change through a typed setter, and compares the section on disk with an expected list. That pins the stored text, which matters because people already have such files. It stops there, however: it never asks the typed getter what it makes of the text that the setter has just written.

The two halves can drift apart. A setter and its getter each know the stored form separately, so a change to one may leave the other behind. The test of the form would be updated along with the setter, and a table of hand-written files would still pass for the getter. Only a check that writes with one and reads with the other ties them together.

The present body also has a weak case. Every case starts from `Lang=1`, and `1` is the stored form of Ukrainian. When the change is "Ukrainian", the file holds `Lang=1` before `setLanguage(Language::Ukrainian)` runs and `Lang=1` after it. If the setter did nothing at all, the comparison would see the same text. I start that one case from `Lang=0`, so the result `Lang=1` can come only from the write.

I keep `Lang=1` as the starting file for the other changes. It serves as a bystander there and shows that a write keeps the keys it does not touch. Swapping it for another key everywhere would rewrite every expected list for the sake of one case, so a condition on the change name is the smaller step. The comment that says every case starts from `Lang=1` has to be corrected with it.

The chain of `if` statements that maps a change name to a setter has a further gap: a name that matches none of them falls through silently. With a name such as "studycap on", the present body writes nothing and the file stays at `Lang=1`. Usually the comparison then fails with a confusing difference, but a row that expects just `Lang=1` would pass. `typedRead` already ends in `qFatal` for an unknown name, and the writing side deserves the same.

A second table needs the same mapping, so I move the chain into a helper, `typedWrite`, next to `typedRead`. It returns after the matching setter and ends in `qFatal` otherwise. The existing names and arguments stay as they are, and I add four names: the two report options switched off, the 360-day method, and a list of two recent files. Copying the chain into the new test would instead leave two lists of names to keep in step.

The harder question is how to make sure that the read really comes from the file. The store keeps one copy in memory that all handles share, so a fresh `Settings` right after a write may simply return what was set. Calling `SettingsStore::flush()` writes the file but does not by itself force a new read. The test would then pass even if the text in the file could not be read back.

The store does read the file again when someone else has changed it. I use that: `replaceWithCopy` flushes, reads the bytes, and hands them to `writeFile`, which renames a new file over the old one. The content is identical, but the file is a different one, and the store's stamp is meant to notice that. I close the `QFile` before the replacement, so that no open handle stands in the way of the rename on platforms that object to it.

The new table, `writtenValuesReadBack`, gives each row a starting section, a change, the typed read to make and the value to expect. The starting section always reads as something other than the expected value, and the test verifies this before it writes. That guards against the Ukrainian mistake being made again: a row whose starting file already gives the answer fails at once instead of passing for the wrong reason.

Two rows show how this works. For "timeline in report off", the file starts with `TimelineInReport=1`, which reads "yes"; after `setTimelineInReport(false)` and the replacement of the file, a new `Settings` must read "no". For "360 method", the file starts with `CountMethod=calendar`, which reads "calendar", and after `setMethod(CountMethod::Days360)` the read must give "360". Both start from the value that is not the default, so the write has to displace it.

The window position takes two rows, because one call sets two values under names that are easy to swap: `YPol` holds the left edge and `XPol` the top. The setter receives 120 and 345, and the rows expect 120 for the left and 345 for the top. Since the numbers differ, a getter that read the other key would be caught.

For the report options switched off and for the recent files, I compare only the typed value and not the exact text in the file. The round trip is what this table is about, and the getter's answer is what a caller depends on. Pinning further text forms here would mix two purposes in one table.

Recent files also have a boundary worth a test of their own. The settings keep at most `kMaxRecentFiles` paths, and a path longer than `kMaxPathLength` is dropped, so ten paths of exactly 1024 characters should all survive. Each path is a slash, 1022 letters and one digit that keeps it distinct. I use ASCII letters, so the length is the same in characters and in bytes, and the paths come to about 10 KiB, well below the 64 KiB that the store reads whole. The expected result after reading the file again is the same ten paths in the same order.

The test of old spellings gains the same step. It already shows that `Dayout=0` and `KOF05=1` give way to `dayout=1` and `kof05=0` in the file. After the file is replaced by its copy, the dismissal day must read as counted and the study cap as off, which is what a user of such an old file would notice at the next start. Nothing outside the tests has to change, and the existing comparisons all stay. The description at the top should name the two new helpers, since it explains the others.

@@ -1,8 +1,10 @@
 /*
  * Tests Settings and SettingsStore against real files in the temporary config folder set up by
  * KV_SETTINGS_TEST_MAIN. writeFile puts a fixture in place as an outside program would, onDisk
- * flushes the store and reads the section back with its own QSettings, and typedRead turns one
- * typed accessor into text so that data tables can give literals. init flushes and removes the
+ * flushes the store and reads the section back with its own QSettings, and replaceWithCopy
+ * flushes it and puts the same bytes in place as a new file, so that the next read comes from
+ * there. typedRead turns one typed accessor into text so that data tables can give literals, and
+ * typedWrite makes the change that a table row names. init flushes and removes the
  * file before every case, so no case sees another's values.
  */
 #include "kavelta/settings/settings.h"
@@ -34,6 +36,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     QVERIFY(f.commit());
+}
+
+// Flushes the store and puts the same bytes in place as a new file, so that the next read comes
+// from the file and not from the copy in memory.
+void replaceWithCopy() {
+    SettingsStore::flush();
+    QFile f(settingsPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    writeFile(bytes);
 }
 
 // The section as it stands in the file, "key=value" sorted, read past the store.
@@ -96,6 +109,32 @@
         return s.method() == CountMethod::Calendar ? QStringLiteral("calendar")
                                                    : QStringLiteral("360");
     qFatal("no typed read named %s", qPrintable(what));
+}
+
+// One typed write, named so that a table row can ask for it.
+void typedWrite(Settings& s, const QString& change) {
+    // As in typedRead, an unknown name ends the run, so a mistyped row cannot pass silently.
+    // The left edge, 120, belongs under YPol and the top, 345, under XPol.
+    if (change == u"position") return s.setWindowPosition(120, 345);
+    if (change == u"dismissal day on") return s.setDismissalDayCounts(true);
+    if (change == u"dismissal day off") return s.setDismissalDayCounts(false);
+    if (change == u"study cap on") return s.setStudyCap(true);
+    if (change == u"study cap off") return s.setStudyCap(false);
+    if (change == u"civil") return s.setEnterprise(Enterprise::Civil);
+    if (change == u"power") return s.setEnterprise(Enterprise::Power);
+    if (change == u"Russian") return s.setLanguage(Language::Russian);
+    if (change == u"Ukrainian") return s.setLanguage(Language::Ukrainian);
+    if (change == u"steps") return s.setServiceSteps({1, 5, 10});
+    if (change == u"dates in report") return s.setDatesInReport(true);
+    if (change == u"dates in report off") return s.setDatesInReport(false);
+    if (change == u"timeline in report") return s.setTimelineInReport(true);
+    if (change == u"timeline in report off") return s.setTimelineInReport(false);
+    if (change == u"recent files")
+        return s.setRecentFiles({QStringLiteral("/a.kav"), QStringLiteral("/b.kav")});
+    if (change == u"last folder") return s.setLastFolder(QStringLiteral("/home/Иван/дела"));
+    if (change == u"calendar method") return s.setMethod(CountMethod::Calendar);
+    if (change == u"360 method") return s.setMethod(CountMethod::Days360);
+    qFatal("no typed write named %s", qPrintable(change));
 }
 
 } // namespace
@@ -228,26 +267,56 @@
     void writesTheFormsPeoplesFilesHold() {
         QFETCH(QString, change);
         QFETCH(QStringList, section);
-        // Every case starts from Lang=1, so the expected lists also show that keys the change did
-        // not touch are kept.
-        writeFile("[Registry]\nLang=1\n");
-        Settings s;
-        // The left edge, 120, is expected under YPol and the top, 345, under XPol.
-        if (change == u"position") s.setWindowPosition(120, 345);
-        if (change == u"dismissal day on") s.setDismissalDayCounts(true);
-        if (change == u"dismissal day off") s.setDismissalDayCounts(false);
-        if (change == u"study cap on") s.setStudyCap(true);
-        if (change == u"study cap off") s.setStudyCap(false);
-        if (change == u"civil") s.setEnterprise(Enterprise::Civil);
-        if (change == u"power") s.setEnterprise(Enterprise::Power);
-        if (change == u"Russian") s.setLanguage(Language::Russian);
-        if (change == u"Ukrainian") s.setLanguage(Language::Ukrainian);
-        if (change == u"steps") s.setServiceSteps({1, 5, 10});
-        if (change == u"dates in report") s.setDatesInReport(true);
-        if (change == u"timeline in report") s.setTimelineInReport(true);
-        if (change == u"last folder") s.setLastFolder(QStringLiteral("/home/Иван/дела"));
-        if (change == u"calendar method") s.setMethod(CountMethod::Calendar);
+        // The cases start from Lang=1, so the expected lists also show that keys the change did
+        // not touch are kept. Ukrainian alone starts from Lang=0: with Lang=1 already in the file
+        // it would pass without any write.
+        writeFile(change == u"Ukrainian" ? "[Registry]\nLang=0\n" : "[Registry]\nLang=1\n");
+        Settings s;
+        typedWrite(s, change);
         QCOMPARE(onDisk(), section);
+    }
+
+    // What a typed write leaves in the file, the typed read takes from it again.
+    void writtenValuesReadBack_data() {
+        // before is the section the file starts with; it reads as another value than expected.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("left")              << QByteArray("YPol=555\n")             << "position"               << "left"               << "120";
+        QTest::newRow("top")               << QByteArray("XPol=777\n")             << "position"               << "top"                << "345";
+        QTest::newRow("dismissal day on")  << QByteArray("dayout=0\n")             << "dismissal day on"       << "dismissal day"      << "yes";
+        QTest::newRow("dismissal day off") << QByteArray("dayout=1\n")             << "dismissal day off"      << "dismissal day"      << "no";
+        QTest::newRow("study cap on")      << QByteArray("kof05=0\n")              << "study cap on"           << "study cap"          << "yes";
+        QTest::newRow("study cap off")     << QByteArray("kof05=1\n")              << "study cap off"          << "study cap"          << "no";
+        QTest::newRow("civil")             << QByteArray("TipPredpr=0\n")          << "civil"                  << "enterprise"         << "civil";
+        QTest::newRow("power")             << QByteArray("TipPredpr=1\n")          << "power"                  << "enterprise"         << "power";
+        QTest::newRow("Russian")           << QByteArray("Lang=1\n")               << "Russian"                << "language"           << "Russian";
+        QTest::newRow("Ukrainian")         << QByteArray("Lang=0\n")               << "Ukrainian"              << "language"           << "Ukrainian";
+        QTest::newRow("steps")             << QByteArray("ServiceSteps=\"2, 4\"\n") << "steps"                 << "steps"              << "1 5 10";
+        QTest::newRow("dates on")          << QByteArray("DatesInReport=0\n")      << "dates in report"        << "dates in report"    << "yes";
+        QTest::newRow("dates off")         << QByteArray("DatesInReport=1\n")      << "dates in report off"    << "dates in report"    << "no";
+        QTest::newRow("timeline on")       << QByteArray("TimelineInReport=0\n")   << "timeline in report"     << "timeline in report" << "yes";
+        QTest::newRow("timeline off")      << QByteArray("TimelineInReport=1\n")   << "timeline in report off" << "timeline in report" << "no";
+        QTest::newRow("recent files")      << QByteArray("RecentFiles=/c.kav\n")   << "recent files"           << "recent"             << "/a.kav|/b.kav";
+        QTest::newRow("last folder")       << QByteArray("LastFolder=/home\n")     << "last folder"            << "last folder"        << "/home/Иван/дела";
+        QTest::newRow("calendar method")   << QByteArray("CountMethod=360\n")      << "calendar method"        << "method"             << "calendar";
+        QTest::newRow("360 method")        << QByteArray("CountMethod=calendar\n") << "360 method"             << "method"             << "360";
+        // clang-format on
+    }
+    void writtenValuesReadBack() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, change);
+        QFETCH(QString, what);
+        QFETCH(QString, expected);
+        writeFile("[Registry]\n" + before);
+        Settings s;
+        // A row whose file already gives the expected value would show nothing about the write.
+        QVERIFY(typedRead(s, what) != expected);
+        typedWrite(s, change);
+        replaceWithCopy();
+        QCOMPARE(typedRead(Settings(), what), expected);
     }
 
     void spellingOfAnOldFileGivesWay() {
@@ -258,6 +327,10 @@
         s.setDismissalDayCounts(true);
         s.setStudyCap(false);
         QCOMPARE(onDisk(), (QStringList{"dayout=1", "kof05=0"}));
+        // Read from the file again, the new values count and not the old ones.
+        replaceWithCopy();
+        QVERIFY(Settings().dismissalDayCounts());
+        QVERIFY(!Settings().studyCap());
     }
 
     // The list of recent files stays short enough to be read back whole.
@@ -285,6 +358,18 @@
         QCOMPARE(Settings().recentFiles().size(), 10);
     }
 
+    // A full list of paths, each as long as a path may be, comes back from the file whole.
+    void longestRecentFilesReadBack() {
+        QStringList paths;
+        // A slash, the letters and one digit make exactly kMaxPathLength characters.
+        for (int i = 0; i < Settings::kMaxRecentFiles; ++i)
+            paths << u'/' + QString(Settings::kMaxPathLength - 2, u'a') + QString::number(i);
+        Settings s;
+        s.setRecentFiles(paths);
+        replaceWithCopy();
+        QCOMPARE(Settings().recentFiles(), paths);
+    }
+
     // The typed object and a raw handle share one store: what one writes the other reads.
     void handlesShareTheStore() {
         Settings a;
